The RPC tests that override the pixel offset put it back only if they run to their end. When a fatal check fails first, the half-pixel override stays in force for the rest of the process. Later tests that build a model with the configured offset then see image positions half a pixel off and fail for a reason that isn't theirs. The override should end however the test is left. Please also cover this with tests that need no GDAL: that the configured offset returns after a fatal failure, and that image positions move by half a pixel only while the override holds.

The pixel offset is a process-wide option, `Tessel::s_opt_vexa_rpc_pixel_offset`. Two tests here change it with `override_value` and undo that with a separate `reset()` statement further down. One is the half-pixel test, which sets 0.5 once before its loop over the files. The other is the test on generated files, which sets 0.0 and then 0.5 in an inner loop and resets after that loop.

The weakness lies in what stands between the two calls. In googletest, a failed `ASSERT_*` returns from the enclosing function at once, and both tests have such checks inside the overridden stretch. The half-pixel test runs `ASSERT_FALSE(files.empty())` right after setting the option, and the generated test runs `ASSERT_TRUE(model)` right after building a model. If either check fails, the `reset()` statement is never reached. An exception out of `modelOf` or `compare` would skip it in the same way.

Take the generated test on its second pass, with `offset` equal to 0.5. Suppose `modelOf(file)` comes back null. Under the present lines, `ASSERT_TRUE(model)` returns, the option keeps its stored 0.5, and every later read in that process yields 0.5. A later test that builds a model without an override of its own then gets sample and line values 0.5 higher than the configured offset of 0.0 would give. Against the pixel tolerance of 1e-6 this is a gross mismatch, and the output blames a test that did nothing wrong.

Under the new lines, the same null model still fails the same check and still ends the test. However, the return destroys the local `ScopedPixelOffset`, whose destructor calls `reset()`. The option forgets the 0.5, the next read asks the store again, and a later model is built with whatever is configured. One broken file therefore gives one failing test instead of a trail of them.

I use a small scope guard because the language already guarantees what is needed: a destructor runs on a normal end, on an early return and on an exception. Writing `reset()` before each fatal check wouldn't work, since the check itself does the returning. Turning the `ASSERT_*` checks into `EXPECT_*` ones would loosen the tests and lead to a null model being dereferenced by `compare(*model, ...)`.

A googletest fixture class with a `TearDown` is the other obvious candidate. It would cover an early return too, but it acts once per test, while the generated test needs one override per pass of its inner loop. It would also require turning the plain `TEST` cases into `TEST_F`, which is more disturbance than the problem deserves. The guard sits exactly where the override sits today, so each test still reads in the same order.

The guard calls `reset()` and doesn't save and restore an earlier value. That matches what both tests do now at their end, and it returns the option to its configured state rather than to whatever an earlier test may have left behind. The price is that guards don't nest: an inner one would drop the outer one's value when it ends. Neither test nests overrides, so I accept that. Copying is deleted, because a copy would reset the option a second time, at an unexpected moment.

In the generated test the timing shifts slightly. The override now ends after each pass of the inner loop, not once after both passes. Nothing reads the option between the passes, because the next pass starts by setting it again, and the statement after the loop only looks at `mismatches`. The model and the `compare` call live inside the guarded scope, so they see the same offset as before whether the model reads it at construction or at each call. In the half-pixel test the guard lives until the end of the function, which is where the reset stood.

A guard like this deserves a test of its own, since its whole value shows only when something else fails. The sharpest way is to let a fatal failure really happen. `gtest-spi.h` ships with googletest and offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the run. The macro can't refer to local variables of the test, so the failing body is a free function, `failUnderPixelOffset`.

That function overrides the offset with 0.25, checks that the option really answers 0.25, and then calls `FAIL()`. If the override hadn't taken hold, the inner `EXPECT_EQ` would add a second failure and the macro would complain, so the test can't pass with a guard that does nothing. Afterwards the option has to equal the value read at the start. I compare with that value and not with a literal 0.0, because the option can also be configured in the preferences store. The same test covers the plain end of a scope first, with 0.5.

The second test looks at the effect on a model, which is what people care about. It builds a model from the shared `tre_rpc00b.ntf` fixture under each offset and projects nine ground points: the record's centre, and half a scale to each side in latitude and longitude, at the record's height offset. For a point that lands at sample s and line l with an offset of 0.0, an offset of 0.5 has to give s + 0.5 and l + 0.5 within `kPixelTolerance`. The sign and size agree with the `0.5 - offset` shift that the generated test probably passes to `compare` for the same reason.

The same test also builds one model before any override and one after the loop, and it requires identical positions from both. Exact equality is right there, because the file, the option value and the arithmetic are the same. A leftover 0.5 would show up as a difference of half a pixel in both coordinates, unless 0.5 happened to be the configured value. I keep the evaluation of each overridden model inside its guard's scope, so the test makes no assumption about when the model reads the option.

Neither new test needs GDAL. The first needs no files at all, so it runs on any machine, and the second skips with the usual message when the shared folder is missing. This matters because the GDAL comparisons skip without the Python bindings, and then nothing in them exercises the offset. I leave image-to-ground out of the new model test: Newton's method may stop without converging, and the comparison with GDAL is the better judge of that direction.

No existing check is loosened, no tolerance moves, and the models and the option itself stay untouched. The added include is needed only for the macro. What still has to be confirmed by running is that the fixture's polynomials stay well behaved at half a scale from the centre. I expect so, because those points are well inside the normalised range of the record.

@@ -2,6 +2,7 @@
 // or RPC00B TRE: ground to image on a grid over each image at three heights, and image to
 // ground where both inversions converge.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -37,6 +38,19 @@
 constexpr int kGridSteps = 100;
 constexpr double kPixelTolerance = 1e-6;
 constexpr double kDegreeTolerance = 1e-7;
+
+// Overrides the pixel offset while it lives. A failed ASSERT returns from the test at once,
+// so the override ends with the scope; left in place, it would reach the models of later
+// tests in the same process. Guards don't nest: the end of one resets the option.
+class ScopedPixelOffset {
+public:
+    explicit ScopedPixelOffset(double offset) {
+        Tessel::s_opt_vexa_rpc_pixel_offset.override_value(offset);
+    }
+    ~ScopedPixelOffset() { Tessel::s_opt_vexa_rpc_pixel_offset.reset(); }
+    ScopedPixelOffset(const ScopedPixelOffset&) = delete;
+    ScopedPixelOffset& operator=(const ScopedPixelOffset&) = delete;
+};
 
 struct RpcFile {
     fs::path path;
@@ -230,7 +244,7 @@
     if (!fs::exists(TESSEL_SHARED_DIR) || !tessel_test::gdalAvailable()) {
         GTEST_SKIP() << "no shared folder or no GDAL";
     }
-    Tessel::s_opt_vexa_rpc_pixel_offset.override_value(0.5);
+    const ScopedPixelOffset pixelOffset(0.5);
     const auto files = rpcFiles();
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
@@ -242,7 +256,6 @@
         EXPECT_GT(counts.forward, 0u);
         EXPECT_EQ(counts.mismatches, 0u);
     }
-    Tessel::s_opt_vexa_rpc_pixel_offset.reset();
 }
 
 // Files that GDAL writes here and now, with records of other places, offsets, scales and
@@ -270,7 +283,7 @@
         ASSERT_FALSE(gdal.points.empty()) << file.path;
         size_t mismatches = 0;
         for (const double offset : {0.0, 0.5}) {
-            Tessel::s_opt_vexa_rpc_pixel_offset.override_value(offset);
+            const ScopedPixelOffset pixelOffset(offset);
             const auto model = modelOf(file);
             ASSERT_TRUE(model);
             const Counts counts =
@@ -284,7 +297,6 @@
             EXPECT_GT(counts.inverse, 0u);
             mismatches += counts.mismatches;
         }
-        Tessel::s_opt_vexa_rpc_pixel_offset.reset();
         agreeing += mismatches == 0 ? 1 : 0;
     }
     std::cout << agreeing << " of " << made["files"].size()
@@ -347,6 +359,77 @@
     }
     bytes.erase(tre + 11 + kept, removed);
     return bytes;
+}
+
+// Leaves by a fatal failure while the offset is overridden. A free function, because
+// EXPECT_FATAL_FAILURE can't refer to the locals of a test.
+void failUnderPixelOffset() {
+    const ScopedPixelOffset pixelOffset(0.25);
+    EXPECT_EQ(Tessel::s_opt_vexa_rpc_pixel_offset.value(), 0.25);
+    FAIL() << "left under the override";
+}
+
+TEST(RPC00ModelFile, PixelOffsetOverrideEndsWithItsScope) {
+    const double configured = Tessel::s_opt_vexa_rpc_pixel_offset.value();
+    {
+        const ScopedPixelOffset pixelOffset(0.5);
+        EXPECT_EQ(Tessel::s_opt_vexa_rpc_pixel_offset.value(), 0.5);
+    }
+    EXPECT_EQ(Tessel::s_opt_vexa_rpc_pixel_offset.value(), configured);
+    EXPECT_FATAL_FAILURE(failUnderPixelOffset(), "left under the override");
+    EXPECT_EQ(Tessel::s_opt_vexa_rpc_pixel_offset.value(), configured);
+}
+
+// The centre of the model's record and the points half a scale to each side of it.
+std::vector<LLHCoord> groundAroundCentre(const RPC00Model& model) {
+    const RPC00& record = model.record();
+    std::vector<LLHCoord> ground;
+    for (const double p : {-0.5, 0.0, 0.5}) {
+        for (const double l : {-0.5, 0.0, 0.5}) {
+            ground.emplace_back(record.LAT_OFF + p * record.LAT_SCALE,
+                                record.LONG_OFF + l * record.LONG_SCALE, record.HEIGHT_OFF);
+        }
+    }
+    return ground;
+}
+
+std::vector<ImageCoord> imagesOf(const RPC00Model& model, const std::vector<LLHCoord>& ground) {
+    std::vector<ImageCoord> images;
+    for (const LLHCoord& point : ground) {
+        images.push_back(model.groundToImage_llh(point, 0.001, nullptr, nullptr));
+    }
+    return images;
+}
+
+TEST(RPC00ModelFile, PixelOffsetMovesImagePositionsOnlyWhileOverridden) {
+    const fs::path fixture = fs::path(TESSEL_SHARED_DIR) / "fixtures" / "tre_rpc00b.ntf";
+    if (!fs::exists(fixture)) {
+        GTEST_SKIP() << "no shared folder";
+    }
+    const RpcFile file{fixture, "RPC00B"};
+    const auto before = modelOf(file);
+    ASSERT_TRUE(before);
+    const std::vector<LLHCoord> ground = groundAroundCentre(*before);
+    const std::vector<ImageCoord> configured = imagesOf(*before, ground);
+    // The positions at offset 0, then those at half a pixel.
+    std::vector<std::vector<ImageCoord>> overridden;
+    for (const double offset : {0.0, 0.5}) {
+        const ScopedPixelOffset pixelOffset(offset);
+        const auto model = modelOf(file);
+        ASSERT_TRUE(model);
+        overridden.push_back(imagesOf(*model, ground));
+    }
+    const auto after = modelOf(file);
+    ASSERT_TRUE(after);
+    const std::vector<ImageCoord> restored = imagesOf(*after, ground);
+    for (size_t i = 0; i < ground.size(); ++i) {
+        const ImageCoord& zero = overridden[0][i];
+        const ImageCoord& half = overridden[1][i];
+        EXPECT_NEAR(half.samp - zero.samp, 0.5, kPixelTolerance) << i;
+        EXPECT_NEAR(half.line - zero.line, 0.5, kPixelTolerance) << i;
+        EXPECT_EQ(restored[i].samp, configured[i].samp) << i;
+        EXPECT_EQ(restored[i].line, configured[i].line) << i;
+    }
 }
 
 TEST(RPC00ModelFile, TreCutShortGivesNoModelAndNoCrash) {
